When a customer's mobile number changes twice in one run, the second change moves only the order notes stored under the number she has just left. If the first move has not reached the disk, because it is full for example, her notes are still stored under the older number and stay behind. On the next launch they no longer count as hers, so she is not told about those orders.

A change of number should take along her notes stored under any number she has had this run, including when she returns to an earlier number. Notes already known to have ended should not be moved.

moveNotesOfCustomer does two things today. It appends `from` to formerNumbers_, which makes notes under that number hers for the rest of the run, and it fetches the notes whose customer equals `from` and hands over a change that stores them under `to`. The fetch looks at `from` alone, although formerNumbers_ may by then hold more than one number.

That is enough as long as each move lands before the next one starts. The store's background writer gives no such guarantee: it keeps a failed write and tries it again later, and until then a fetch reads the file's older values. A second change of number can therefore meet notes that the file still holds under the number before last, and the equality test on `from` misses them.

Take a note stored under "111" and a full disk. The move from "111" to "222" is handed over but not written. The move from "222" to "333" then leaves formerNumbers_ as "111", "222" and fetches customer equal to "222", which finds nothing, so no second change is made. Once there is room, the kept write stores the note under "222". The next launch starts without former numbers and with "333" registered, so the note belongs to nobody the client knows. With the new lines, the second move fetches the notes under "111" or "222", finds this one, and hands over "333" for it.

Going back to an earlier number needs the same care. With the first write from "111" to "222" still waiting, a move from "222" to "111" finds nothing today, and the waiting write later leaves the note under "222". In the new version "111" is among the former numbers, so the note is fetched and "111" is written for it again. That write looks redundant against the file, but it has to follow the waiting one. For this reason I do not leave `to` out of the numbers searched, and I do not skip notes whose customer already reads as `to`. A live object takes a handed-over value at once, so its customer says nothing reliable about what the file holds.

This relies on the writer applying changes to one row in the order they were handed over. That is probably so, since a later change would otherwise lose to an older one in every use of the writer, but it is worth confirming in the writer itself. If the earlier write is dropped instead of kept, the result is still right, because the new change sets the customer whatever value the row holds.

I considered waiting for the first write and moving the notes again from its completion callback. The callback runs on the writer's thread, while these notes belong to the main thread, and a full disk could delay it past the end of the run. formerNumbers_ already holds exactly the numbers that matter, so widening the fetch is simpler and needs no new state. One fetch with the numbers joined by "or" also keeps the whole move in one write, as it is now.

The helper that builds this condition must not pass an empty optional on to orderNotesWhere, because there a missing predicate means every note. moveNotesOfCustomer always has at least `from` in the list, but the helper should be safe by itself, so it returns no notes for an empty list. It also seems right to add a number to formerNumbers_ only once. A customer who switches back and forth would otherwise lengthen the condition with repeats. The membership test for that is the one isOfRegisteredCustomer already performs, so both can share a small function without changing what isOfRegisteredCustomer answers.

A wider fetch can also return notes that this run has already ended, whose deletion is waiting just as the move was. Giving such a row a new customer serves nobody, and if its deletion were ever dropped, an ended order would come back as hers at the next launch. I therefore skip notes for which known() answers Gone. This also applies to ended notes under `from`, which are handed a new number today.

keepOnlyNotesOf needs no new code. It clears formerNumbers_ when a customer registers, and this now matters in a second way: the list decides which notes a later move takes, so clearing it keeps an earlier customer's numbers out of that search. Its comment should say so. The early return for equal numbers stays, and when earlier moves have landed, a later one normally finds the same notes as before.

A test should make the store's writes fail, move a note from "111" to "222" and then to "333", let the writes succeed, and check after a fresh launch that the note is stored under "333". A second case should go from "111" to "222" and back, and expect "111". A third should forget a note while writes fail, then change the number, and check that the row is gone once the writer catches up. A plain single move belongs beside them, to pin down that its result is unchanged.

@@ -4,7 +4,8 @@
  * later change (deletion, a new state, a new customer number) is handed to the background writer
  * by changeNotesInBackground, while learnt_ is updated at once, so known() answers without waiting
  * for the disk. lookForOrdersLeftInFlight gathers leftInFlight_, which takeOrdersLeftInFlight
- * later hands out once and empties.
+ * later hands out once and empties. A change of number moves the notes stored under any number the
+ * customer had this run, since an earlier move may still be waiting for the disk.
  */
 #include "core/BKOrderNotes.h"
 
@@ -70,6 +71,28 @@
 NoteChange markedAs(const std::shared_ptr<OrderNote>& note, OrderNote::State state) {
     // Keeps the row (false, where deletions pass true with no values) and sets only its state.
     return {note, false, {{"state", std::int64_t{state}}}};
+}
+
+NoteChange storedUnder(const std::shared_ptr<OrderNote>& note, const std::string& customer) {
+    // Keeps the row and sets only the number it is stored under.
+    return {note, false, {{"customer", customer}}};
+}
+
+bool isOneOf(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The notes stored under any of `numbers`, read in one fetch; none when there is no number.
+std::vector<std::shared_ptr<OrderNote>> orderNotesUnderAnyOf(const std::vector<std::string>& numbers) {
+    std::optional<platform::Predicate> underAny;
+    for (const auto& number : numbers) {
+        const auto under = platform::Predicate::equals("customer", number);
+        underAny = underAny ? (*underAny || under) : under;
+    }
+    // Passed on, a missing predicate would fetch every note.
+    if (!underAny)
+        return {};
+    return orderNotesWhere(std::move(underAny));
 }
 
 // A time read back from the store may be anything: one that is no number sorts first.
@@ -165,7 +188,7 @@
         return true;
     // formerNumbers_ is filled by moveNotesOfCustomer and emptied by keepOnlyNotesOf, so notes
     // still stored under an old number stay hers before the write that moves them lands.
-    return std::find(formerNumbers_.begin(), formerNumbers_.end(), customer) != formerNumbers_.end();
+    return isOneOf(formerNumbers_, customer);
 }
 
 void BKOrderNotes::forget(const std::shared_ptr<OrderNote>& note,
@@ -307,7 +330,8 @@
 
 void BKOrderNotes::keepOnlyNotesOf(const std::string& customer) {
     auto& notes = shared();
-    // The customer who registers has no former numbers.
+    // The customer who registers has no former numbers, and a later change of her number must not
+    // look for notes under those of the customer before her.
     notes.formerNumbers_.clear();
     std::vector<NoteChange> changes;
     for (const auto& note : orderNotesWhere(!platform::Predicate::equals("customer", customer))) {
@@ -323,10 +347,19 @@
     // The same number moves nothing and adds no former number.
     if (from == to)
         return;
+    auto& notes = shared();
     // Hers for the run whatever becomes of the write.
-    shared().formerNumbers_.push_back(from);
+    if (!isOneOf(notes.formerNumbers_, from))
+        notes.formerNumbers_.push_back(from);
     std::vector<NoteChange> changes;
-    for (const auto& note : orderNotesWhere(platform::Predicate::equals("customer", from)))
-        changes.push_back({note, false, {{"customer", to}}});
+    // An earlier move the disk has not taken leaves its notes under an older number than `from`, so
+    // every former number is searched. `to` may be one of them (she went back to it): its notes are
+    // written again, because the earlier move may still land and must not have the last word.
+    for (const auto& note : orderNotesUnderAnyOf(notes.formerNumbers_)) {
+        // An ended note only waits for its deletion.
+        if (notes.known(*note) == Known::Gone)
+            continue;
+        changes.push_back(storedUnder(note, to));
+    }
     changeNotesInBackground(changes, "the notes of orders under a former number");
 }
